Several tests of levels 10 to 12 still pass when the result is wrong. If the compressor gives no block, its length of 0 wins the size comparison, two missing blocks compare equal, and short inputs accept it at every length. The checksum test also holds if no checksum is ever stored, the memory test looks only at the block's length, and nothing shows that the planned index widths are the cheapest. These tests should fail in such cases. The calls with out-of-range levels should also get a full-sized output buffer.

The weakness is the same in most of these tests. compress_at returns an empty vector when compress_optimal returns 0, and an empty vector is a perfectly good operand for a comparison. Whether a test notices a missing block therefore depends on the comparison it makes, and several of them make one that a missing block satisfies.

The clearest case is the order of sizes. The present lines keep only the three lengths and check that ten is less than level_nine and that twelve is at most ten. Suppose level 9 gives 60000 bytes and levels 10 and 12 both give nothing. The checks become 0 < 60000 and 0 <= 0, and both hold. A compressor that fails outright thus looks like the best one possible.

I want the blocks themselves there, not only their lengths. Passing each one through expect_round_trip before comparing rejects the empty vector. It also rejects a short block that does not decode, which a bare check for emptiness would let through. With the same example values, the test stops at level 10 with a message naming the sample and the level, and the size comparison is never reached.

The ASSERT inside expect_round_trip leaves only the helper, as its comment says. If the size test called the helper plainly, the test would fail but would then go on to compare meaningless lengths. GoogleTest has ASSERT_NO_FATAL_FAILURE for exactly this, so I use it wherever the test depends on the block afterwards. The comment in the helper says that the calling test goes on, and that now needs the exception spelled out.

The compress_level test has the same hole in another form. It compares the block from compress_level with the one from compress_at. If both calls return 0, two empty vectors are equal and the check passes. Keeping that comparison and then round-tripping the block closes the hole. The order does not matter for correctness, because a missing block fails at least one of the two checks whichever side caused it.

After that loop, the same buffer goes to the calls with level 13 and level 9, which must return 0. At that point the buffer has been cut down to the length of the last block, while the interface asks for get_needed_buffer_size(size) bytes of output. Today this does no harm, because a refused level should write nothing. But if such a level were ever accepted by mistake, the test would be handing it a vector that is too small instead of reporting a clean failure. Resizing once more before those calls keeps them within the contract.

For short inputs, the loop over lengths 6 to 64 accepts no block as an outcome, so it would pass even if no length ever gave one. I cannot simply demand a block for every generated sample, since some of these may really not shrink. What I can demand is an input whose cost I can work out from the price functions: one byte repeated.

Take 32 bytes of 'a'. A change to literal width 8 costs 9 bits, the Literal costs 9, and a RepeatMatch of length 31 costs 4 plus a gamma code of 8 bits, at the offset of 1 that the stream starts with. The EndMarker costs 12. That makes 42 bits, which fit two 32-bit words, so the block takes 18 bytes with its 10-byte header. At length 64 the total is 44 bits, which is still two words. Asking for a block from 32 bytes on leaves a wide margin, and I do not pin the exact length, because that would test more than the point at issue.

The checksum test reads header_checksum straight from what compress_at returns, so a missing block would probably be read as though it had a header. It also compares the checksum for no_checksum 2 with the one from test::compress. If both compressors stored 0, that comparison would hold as well. The header documents 0 as meaning that a block carries no checksum, so a reference value of 0 proves nothing.

I therefore require the reference block to decode and its checksum to differ from 0, and then run the values 0, 1 and 2 through one loop. Only 1 expects 0, and the other two expect the reference. The default value 0 joins the test at little cost. Round-tripping each block also shows that the decoders accept the one without a checksum. A valid checksum could in principle be 0, but the sample is fixed by its seed, so the check gives the same answer on every run.

In the memory test, a round with no refused request checks of the block only that its length is not 0. A call that writes garbage and returns a positive length satisfies that. Copying the first length bytes out of the shared buffer and round-tripping them makes the check about the block. The refused rounds stay as they are, since they must return 0 and have nothing to decode.

The index width plan has a related gap, though no block is involved. The test replays the chosen widths and compares the sum with the returned total, which shows only that the plan is priced consistently. For an offset of 3000000, width 24 costs 28 bits and width 22 costs 26. A planner that always picked 24 there and reported its own price honestly would still match its replay, while every such match would be two bits too dear.

The literal pairs already show the right remedy: a plain dynamic program over every pair of states, slow but simple enough to trust. I write the same thing for widths 1 to kWidestIndex, charging index_width_change whenever the width differs from the one before and match_offset for each offset. The existing test gets one comparison against it. A new one runs 20 seeds of offsets in groups of three magnitudes, so that switching sometimes pays and sometimes does not, starting from widths 1, 8 and 24.

For that new test I compare totals and replay the plan, and I do not compare the widths themselves. Two plans can tie, and the planner is free to return either. An exact match of the widths would tie the test to a tie-breaking rule that has nothing to do with being cheapest. The random sequences are 40 offsets long, so the quadratic step over 24 widths stays cheap.

@@ -47,8 +47,9 @@
 // Every decoder gives input back from block, the bounded one with exactly
 // the input's size as capacity.
 void expect_round_trip(const Bytes& block, const Bytes& input, const std::string& what) {
-    // An ASSERT in a helper leaves only the helper, so the calling test goes on. It has to come
-    // first: on an empty block the unsigned subtraction of kBlockHeaderSize below would wrap.
+    // An ASSERT in a helper leaves only the helper, so the calling test goes on unless it makes
+    // the call within ASSERT_NO_FATAL_FAILURE. The ASSERT has to come first: on an empty block the
+    // unsigned subtraction of kBlockHeaderSize below would wrap.
     ASSERT_FALSE(block.empty()) << what;
     EXPECT_LE(block.size(), input.size()) << what;
     // What follows the header must be a whole number of 4-byte words.
@@ -100,6 +101,15 @@
         // Starts at 6 because inputs of 1 to 5 bytes are expected to give no block at all, which
         // WhatCannotShrinkGivesNothing checks.
         for (std::uint32_t size = 6; size <= 64; ++size) {
+            // One byte repeated takes a pair change, a Literal, a RepeatMatch and the EndMarker:
+            // 42 bits at length 32 and 44 at 64, two words after the header either way. So here a
+            // block has to be made, while the samples below may go without one.
+            if (size >= 32) {
+                const Bytes run(size, 'a');
+                expect_round_trip(compress_at(run, level), run,
+                                  "a run of " + std::to_string(size) + " at level " +
+                                      std::to_string(level));
+            }
             for (const SampleKind kind : {SampleKind::kRuns, SampleKind::kText}) {
                 const Bytes input = test::make_sample(kind, size, size);
                 const Bytes block = compress_at(input, level);
@@ -118,11 +128,17 @@
         const Bytes input = test::make_sample(kind, 200000, 5);
         // A window of 1 << 20 is that of level 9, as 4096 << 8 gives the same number. The blocks
         // of level 10 must be strictly smaller, while level 12 may tie with level 10.
-        const std::size_t level_nine = test::compress(input, 1u << 20).size();
-        const std::size_t ten = compress_at(input, 10).size();
-        const std::size_t twelve = compress_at(input, 12).size();
-        EXPECT_LT(ten, level_nine) << test::sample_name(kind);
-        EXPECT_LE(twelve, ten) << test::sample_name(kind);
+        const std::string name = test::sample_name(kind);
+        const Bytes level_nine = test::compress(input, 1u << 20);
+        const Bytes ten = compress_at(input, 10);
+        const Bytes twelve = compress_at(input, 12);
+        // A missing block has length 0 and would count as the smallest of all, so each one has to
+        // decode before its length says anything.
+        ASSERT_NO_FATAL_FAILURE(expect_round_trip(level_nine, input, name + " at level 9"));
+        ASSERT_NO_FATAL_FAILURE(expect_round_trip(ten, input, name + " at level 10"));
+        ASSERT_NO_FATAL_FAILURE(expect_round_trip(twelve, input, name + " at level 12"));
+        EXPECT_LT(ten.size(), level_nine.size()) << name;
+        EXPECT_LE(twelve.size(), ten.size()) << name;
     }
 }
 
@@ -138,7 +154,12 @@
         // Compares whole blocks, not only lengths. compress_at passes 0 for no_checksum here, so
         // compress_level has to write the checksum as well.
         EXPECT_TRUE(block == compress_at(input, level)) << level;
-    }
+        // Two calls that both gave nothing would compare equal as well, so the block has to decode.
+        expect_round_trip(block, input, "text at level " + std::to_string(level));
+    }
+    // The last round cut the buffer down too. At full size again, it could take the block of a
+    // level that is accepted by mistake below.
+    block.resize(get_needed_buffer_size(size));
     // The levels just outside each entry point's range give 0: 13 for compress_level, and 9 for
     // compress_optimal, which starts at 10.
     EXPECT_EQ(compress_level(input.data(), size, block.data(), 13), 0u);
@@ -152,9 +173,18 @@
     // Only the value 1 turns the checksum off and leaves 0 in the header. A 2 counts as a request
     // for the checksum, which must equal the one that the other compressor stores for the same
     // input.
-    EXPECT_EQ(testing::header_checksum(compress_at(input, 10, 1)), 0u);
-    EXPECT_EQ(testing::header_checksum(compress_at(input, 10, 2)),
-              testing::header_checksum(test::compress(input, 4096)));
+    const Bytes reference = test::compress(input, 4096);
+    ASSERT_NO_FATAL_FAILURE(expect_round_trip(reference, input, "the reference block"));
+    const std::uint32_t checksum = testing::header_checksum(reference);
+    // With 0 here, blocks that never carry a checksum would pass below.
+    ASSERT_NE(checksum, 0u);
+    for (const std::uint32_t no_checksum : {0u, 1u, 2u}) {
+        const std::string what = "no_checksum " + std::to_string(no_checksum);
+        const Bytes block = compress_at(input, 10, no_checksum);
+        // Only a block that is there has a header to read.
+        ASSERT_NO_FATAL_FAILURE(expect_round_trip(block, input, what));
+        EXPECT_EQ(testing::header_checksum(block), no_checksum == 1 ? 0u : checksum) << what;
+    }
 }
 
 TEST(OptimalLevels, WhatCannotShrinkGivesNothing) {
@@ -255,6 +285,11 @@
                 test::recording_free, 0);
             const test::HostLog& log = test::host_log();
             EXPECT_EQ(length == 0, refuse != 0) << level << ", refusing " << refuse;
+            if (refuse == 0) {
+                // A length above 0 says nothing of the bytes, so the block has to decode too.
+                expect_round_trip(Bytes(block.begin(), block.begin() + length), input,
+                                  "mixed at level " + std::to_string(level));
+            }
             // After a refused first request the compressor gives up without asking for the second
             // block. In the other two cases both are requested, the finder's before the parser's.
             EXPECT_EQ(log.requested.size(), refuse == 1 ? 1u : 2u);
@@ -619,6 +654,63 @@
     }
 }
 
+// The least that the offsets can cost when width initial is in force before
+// them, from a plain dynamic program over every pair of widths.
+std::uint32_t cheapest_index_widths(const std::vector<std::uint32_t>& offsets,
+                                    std::uint32_t initial) {
+    // prices[w] is the cheapest cost of the offsets so far when they end in width w. Widths start
+    // at 1, so entry 0 keeps kNoPrice.
+    std::vector<std::uint32_t> prices(encode::kWidestIndex + 1, encode::kNoPrice);
+    prices[initial] = 0;
+    for (const std::uint32_t offset : offsets) {
+        std::vector<std::uint32_t> next(encode::kWidestIndex + 1, encode::kNoPrice);
+        for (std::uint32_t to = 1; to <= encode::kWidestIndex; ++to) {
+            const std::uint32_t coded = encode::price::match_offset(offset, to);
+            for (std::uint32_t from = 1; from <= encode::kWidestIndex; ++from) {
+                if (prices[from] == encode::kNoPrice) continue;
+                const std::uint32_t change =
+                    from == to ? 0 : encode::price::index_width_change(to);
+                next[to] = std::min(next[to], prices[from] + change + coded);
+            }
+        }
+        prices = next;
+    }
+    return *std::min_element(prices.begin(), prices.end());
+}
+
+TEST(CoderPlans, IndexWidthsAreTheCheapest) {
+    constexpr std::uint32_t kCount = 40;
+    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+        const Bytes noise = testing::random_bytes(4 * kCount, seed);
+        std::vector<std::uint32_t> offsets(kCount);
+        for (std::uint32_t i = 0; i < kCount; ++i) {
+            // Groups of seed % 5 + 2 offsets, 3 for seed 1, reach up to 2^8, 2^15 and 2^22 in
+            // turn, so that a change of width pays for some groups and not for others.
+            const std::uint32_t bits = 8 + 7 * ((i / (seed % 5 + 2)) % 3);
+            offsets[i] = 1 + format::load_le32(&noise[4 * i]) % (1u << bits);
+        }
+        std::vector<std::uint8_t> best_state(kCount), chosen(kCount);
+        std::vector<std::uint32_t> best_start(kCount);
+        for (const std::uint32_t initial : {1u, 8u, 24u}) {
+            const std::uint32_t total = encode::plan_index_widths(
+                offsets.data(), kCount, initial, {best_state.data(), best_start.data()},
+                chosen.data());
+            EXPECT_EQ(total, cheapest_index_widths(offsets, initial)) << seed << ", " << initial;
+            // The chosen widths really cost that much; where plans tie, either may be returned.
+            std::uint32_t replayed = 0;
+            std::uint32_t width = initial;
+            for (std::uint32_t i = 0; i < kCount; ++i) {
+                if (chosen[i] != width) {
+                    width = chosen[i];
+                    replayed += encode::price::index_width_change(width);
+                }
+                replayed += encode::price::match_offset(offsets[i], width);
+            }
+            EXPECT_EQ(replayed, total) << seed << ", " << initial;
+        }
+    }
+}
+
 TEST(CoderPlans, IndexWidthsFollowTheOffsets) {
     // Near offsets, then far ones, then near ones again.
     std::vector<std::uint32_t> offsets;
@@ -647,6 +739,8 @@
         replayed += encode::price::match_offset(offsets[i], width);
     }
     EXPECT_EQ(replayed, total);
+    // The replay only shows that the plan is priced right, not that no other plan costs less.
+    EXPECT_EQ(total, cheapest_index_widths(offsets, 8));
 }
 
 }  // namespace
